The door's written report lists events in the order they ended, so a lock's holding line appears after the flushes and renames done under that lock. The report should list events by start time, so it reads as a timeline. The list kept in memory keeps its order.

Timed steps are appended to the shared list when they end, and writereport walks that list from front to back. The report therefore inherits the order of endings. For a lock this is the least helpful order: its holding event starts before the work it protects, but its line comes after the lines of that work. Anyone reading the file has to compare start values by hand to see which flush or rename fell inside which hold.

Suppose an exclusive lock is waited for from 100 to 150 and held from 150 to 700, with a flush from 200 to 500 and a rename from 600 to 640. Today the lines come out as X at 100, F at 200, N at 600 and then x at 150. Ordered by start they become X at 100, x at 150, F at 200 and N at 600, so the hold is followed by the work done under it. Each line still comes from reportline with the same start and duration; only its position changes.

I could insert each event at its sorted place when it is noted, but that would put extra work inside the span being measured. It would also change what events() returns to its callers. Sorting a copy in writereport avoids both, and it suits a const function. The copy costs some memory, but the door writes the report at its exit, so no measured step is slowed. I make the copy before fopen, so that running out of memory there cannot leave an open file behind. The handling of failed writes and of the close stays as it is.

Two events can carry the same start if the clock does not advance between them. A stable sort keeps those in the order they were noted, which makes the output deterministic. A test should write a report with a flush under a lock and check that the small letter's line precedes the F line, while events() still has them the other way round. The benchmark that reads the report probably selects events by their times and not by line position, but that still has to be checked. The comment at the top, which explains why the list is unsorted, should also say that the report is sorted.

@@ -4,10 +4,11 @@
  * back, failed or not. All of them append to one list, which they own jointly, so a lock or file
  * can still note its event whatever is destroyed first. Timed steps are noted when they end, so
  * the list is not sorted by start: a lock's holding event comes after those of the work done under
- * it.
+ * it. The written report is sorted by start, so there the holding event comes before that work.
  */
 #include "bench/counting_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -123,10 +124,18 @@
 // A lock still held at this point has its wait in the report but not its holding time, which is
 // noted only on release.
 bool CountingFileSystem::writereport(const std::string& path) const {
+  // A copy is sorted, so that events() keeps the order in which the events were noted. Events with
+  // the same start stay in that order in the report too. The copy is made before the file is
+  // opened, so that running out of memory here leaves no file open.
+  std::vector<DoorEvent> bystart = *events_;
+  std::stable_sort(bystart.begin(), bystart.end(), [](const DoorEvent& a, const DoorEvent& b) {
+    return a.startns < b.startns;
+  });
+
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return false;
   bool written = true;
-  for (const DoorEvent& e : *events_) {
+  for (const DoorEvent& e : bystart) {
     const std::string line = reportline(e);
     // The write stands before the && so that later lines are still tried after one has failed,
     // while the failure is remembered.
